When making a DPoP proof fails in the crypto layer, the caller gets only the library's own line, with no sign that a proof was being made or whether the proof id, the access token hash or the signature failed. Those failures should say so and still carry the library's text. A caller that supplies its own access token hash should also get a clear failure when that value is not a base64url SHA-256 digest; today it goes unchecked into a signed proof, and the mistake surfaces later. The existing messages for text that is not UTF-8 must stay as they are.

The failures here come in two styles. check_text builds a sentence that starts with "DPoP proof: the " and names the value at fault, so a reader knows at once what went wrong. The three crypto failures do not: next_proof_id hands on the error of random_bytes, dpop_token_hash hands on the error of sha256, and the signing path hands on the error of sign_es256. The crypto header says that these errors are the library's own one-line text, so neither the proof nor the failed step is named in them.

That matters because one call can fail at any of the three steps. Login, the token grant and the seat client all make proofs, and a bare library line does not tell them whether random bytes, hashing or the device key is to blame. Only the code at each call site knows which step it was attempting, so the step has to be added there, before the error moves up.

There is a second gap in claims_json. Its loop checks the method, the address and the nonce, but not token_hash, although the comment above check_text says that the JSON writer would quietly replace bad UTF-8 and that an inexact proof is worse than none. A caller of sign_dpop_proof_with_token_hash that passes the raw digest bytes instead of their base64url form can therefore get a signed proof whose "ath" claim is not what it passed. Nothing fails locally, and the mistake probably appears only as a refusal from the server.

Adding token_hash to that loop would be the smallest fix, but it would catch only bytes that are not UTF-8. A short ASCII string would still pass, although it cannot be a SHA-256 digest. The expected form is exact: dpop_token_hash encodes a 32-byte digest with base64url_encode. So I decode the value with base64url_decode, which is strict, and require sizeof(Sha256Digest) bytes. This covers the UTF-8 case as well, since text that decodes is plain ASCII. It costs one small decode per proof that has a token hash, which I expect to be minor beside the signature.

For the messages I want the prefix written in one place, so proof_failure adds "DPoP proof: " and check_text uses it too. step_failure builds "cannot", the step and the library's reason on top of it. I considered wrapping errors once at the end of sign_dpop_proof_with_token_hash, but that would put the prefix twice on check_text messages and would miss seat_client, which calls dpop_token_hash directly. Adding the context where each failure arises means that it is added exactly once.

Two inputs show the difference. With a token_hash of "abc", the present code makes a proof that carries "abc" as its "ath"; the new code returns "DPoP proof: the access token hash is not a base64url SHA-256 digest", because "abc" decodes to 2 bytes and not 32. If random_bytes fails with the text "no entropy", today's error is just "no entropy"; it becomes "DPoP proof: cannot draw a proof id: no entropy". A nonce that is not UTF-8 still gives "DPoP proof: the nonce is not UTF-8 text" when the token hash is absent or well formed.

The hash check comes before the loop, so a call with both a malformed hash and a bad nonce now reports the hash first; it failed before as well, only with the nonce message. An absent token_hash skips the check. After a failed draw, used still equals batch.size(), so the next call draws again, as it does now. The header promises the signer's failure text, and that text is still there at the end of the longer message. It remains to be checked that no caller compares the bare library text or adds a similar prefix of its own.

Tests should pin down that a value from dpop_token_hash is accepted, and that "abc" and a raw 32-byte digest are both refused with the exact message. The UTF-8 messages deserve exact comparisons too, since their construction moves. The crypto failures are harder to provoke, because these calls offer no obvious way to inject an error, so those three messages probably have to rest on review.

@@ -11,11 +11,37 @@
 namespace halvane {
 namespace {
 
+// Every failure here begins the same way, so that whoever reads it knows a
+// proof was being made.
+std::unexpected<std::string> proof_failure(std::string_view what) {
+  std::string text = "DPoP proof: ";
+  text += what;
+  return std::unexpected(std::move(text));
+}
+
+// The crypto seam's failures are the library's own line, which does not say
+// what we wanted from it: name the step, then keep that line as the reason.
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return proof_failure(text);
+}
+
 // The JSON writer would quietly replace bad UTF-8, and a proof that does not
 // say exactly what the caller asked for is worse than no proof.
 std::expected<void, std::string> check_text(std::string_view what, std::string_view text) {
   if (is_valid_utf8(text)) return {};
-  return std::unexpected("DPoP proof: the " + std::string(what) + " is not UTF-8 text");
+  return proof_failure("the " + std::string(what) + " is not UTF-8 text");
+}
+
+// A token hash must have the form dpop_token_hash gives. Anything else, the
+// raw digest included, would make a proof that no server can match.
+std::expected<void, std::string> check_token_hash(std::string_view token_hash) {
+  const auto digest = base64url_decode(token_hash);
+  if (digest && digest->size() == sizeof(Sha256Digest)) return {};
+  return proof_failure("the access token hash is not a base64url SHA-256 digest");
 }
 
 using ProofId = std::array<std::uint8_t, 16>;
@@ -28,7 +54,9 @@
   thread_local std::array<std::uint8_t, sizeof(ProofId) * kIdsPerDraw> batch{};
   thread_local std::size_t used = batch.size();
   if (used == batch.size()) {
-    if (auto drawn = random_bytes(batch); !drawn) return std::unexpected(std::move(drawn.error()));
+    if (auto drawn = random_bytes(batch); !drawn) {
+      return step_failure("draw a proof id", drawn.error());
+    }
     used = 0;
   }
   ProofId id{};
@@ -41,6 +69,9 @@
                                                     std::optional<std::string_view> token_hash,
                                                     std::optional<std::string_view> nonce,
                                                     std::uint64_t now_seconds) {
+  if (token_hash) {
+    if (auto ok = check_token_hash(*token_hash); !ok) return std::unexpected(std::move(ok.error()));
+  }
   for (const auto& [what, text] :
        {std::pair{"method", std::optional(method)}, std::pair{"address", std::optional(url)},
         std::pair{"nonce", nonce}}) {
@@ -63,7 +94,7 @@
 
 std::expected<std::string, std::string> dpop_token_hash(std::string_view access_token) {
   const auto digest = sha256(as_bytes(access_token));
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) return step_failure("hash the access token", digest.error());
   return base64url_encode(*digest);
 }
 
@@ -93,7 +124,7 @@
   proof += '.';
   proof += base64url_encode(as_bytes(*claims));
   const auto signature = key.sign_es256(as_bytes(proof));
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return step_failure("sign with the device key", signature.error());
   proof += '.';
   proof += base64url_encode(*signature);
   return proof;
